When two attached bridges report the same serial, SetDeviceName cannot say which one to open: the serial always leads to the first of them that opens. Devices() already lists each bridge as "serial=path", but Connect and ConnectDevice find no device under such a name. Accept that whole entry as a device name and open exactly that bridge. A serial alone must keep working as it does today.

OpenAndConfigure walks the backend's indices, reads each serial and skips the index unless that serial equals FDeviceName exactly. The serial is therefore the only criterion for choosing a device. If two bridges carry the same serial, the lower index is tried first, and the higher one gets its turn only when that open fails. Devices() hands out entries of the form serial, '=' and path, and SetDeviceName stores whatever string it is given. A caller can thus already hold the exact entry it wants, but passing it on gains nothing, because no serial equals the whole entry.

Take index 0 with serial "ABC" at /dev/hidraw3 and index 1 with serial "ABC" at /dev/hidraw5. With FDeviceName "ABC", the loop tries index 0 first, both now and after the change. With FDeviceName "ABC=/dev/hidraw5", the present comparison rejects both indices, so status keeps its initial kHidUartDeviceNotFound. With the new matching, index 0 is rejected because its path differs, and index 1 is opened. A bridge with an empty serial benefits too: "=/dev/hidraw5" now names it by its path.

I put the decision into a helper, NamesDevice, next to IndexString. It compares the serial first, so a plain serial matches as it did and needs no extra path read. Only when the name begins with the device's serial followed by '=' does it read the path and compare the remainder. The obvious alternative is to split FDeviceName at the first '=' before the loop. That would break a serial that itself contains '=', which matches today when given as the plain name. Building the prefix from the serial that was read avoids this. A separate setter for the path would need a change to the class interface, while the listed entry already carries everything required.

The path comparison goes through SamePath, so it ignores case, while the serial stays case-sensitive. If the path cannot be read, the entry does not match. A full entry is also strict on purpose: if the bridge has moved to another node, the result is kHidUartDeviceNotFound, not a different bridge with the same serial. The same strictness applies after a failed open. The loop still continues, but an index with another path no longer qualifies, so an access-denied status remains the result and FAccessDeniedPath refers to the chosen bridge. The comments that speak only of matching serials have to be corrected along with this.

A test should use two fake devices sharing a serial and check that each full entry sets PathStr() to its own path, and that the bare serial still opens the first device. It should also cover an entry with an unknown path, which must fail, and an access-denied result on the chosen entry, which must not fall through to the other bridge. DeviceName() will return the full entry after such a choice, so a caller comparing it with a bare serial has to allow for that, but only if it set the entry itself.

@@ -76,6 +76,24 @@
     buffer[kHidUartStringSize - 1] = '\0';
     *text = QString::fromLocal8Bit(buffer);
     return true;
+}
+
+// True when `name` stands for the device with index `i`: its serial alone, or its whole
+// "serial=path" entry, so "ABC=/dev/hidraw5" picks one of two bridges that share the serial "ABC".
+// The serial is compared exactly, the path ignoring case.
+bool NamesDevice(HidUart& api, std::uint32_t i, const QString& name) {
+    QString serial;
+    if (!IndexString(api, i, kHidUartSerial, &serial))
+        return false;
+    if (serial == name)
+        return true;
+    // The prefix comes from the serial just read instead of splitting `name` at its first '=', so
+    // a serial that itself holds '=' still matches.
+    const QString prefix = serial + QLatin1Char('=');
+    if (!name.startsWith(prefix))
+        return false;
+    QString path;
+    return IndexString(api, i, kHidUartPath, &path) && SamePath(name.mid(prefix.size()), path);
 }
 
 } // namespace
@@ -257,8 +275,9 @@
     }
 }
 
-// Opens the first device whose serial equals FDeviceName exactly (case-sensitive) and configures
-// its UART; the result is the backend status code.
+// Opens the first device that FDeviceName names and configures its UART; the result is the backend
+// status code. FDeviceName is either a serial (case-sensitive) or a whole "serial=path" entry; an
+// entry whose path is gone is not found, even if another device has the same serial.
 int32_t TCP2110::OpenAndConfigure() {
     if (!FApi)
         return kHidUartDeviceNotFound;
@@ -269,12 +288,11 @@
     if (status != kHidUartSuccess)
         return status;
     void* handle = nullptr;
-    // Starts as not-found so that, when no serial matches, the result says so instead of carrying
+    // Starts as not-found so that, when no device matches, the result says so instead of carrying
     // GetNumDevices' success.
     status = kHidUartDeviceNotFound;
     for (std::uint32_t i = 0; i < count && !handle; ++i) {
-        QString serial;
-        if (!IndexString(*FApi, i, kHidUartSerial, &serial) || serial != FDeviceName)
+        if (!NamesDevice(*FApi, i, FDeviceName))
             continue;
         status = FApi->Open(&handle, i, 0, 0);
         if (status == kHidUartSuccess && handle) {
@@ -282,8 +300,9 @@
             if (IndexString(*FApi, i, kHidUartPath, &path))
                 FPathStr = path;
         } else {
-            // A failed open drops the handle and the search goes on to later indices with the same
-            // serial; access-denied records that device's path for the message Connect shows.
+            // A failed open drops the handle and the search goes on to later indices that
+            // FDeviceName names too, as a shared serial does; access-denied records that device's
+            // path for the message Connect shows.
             handle = nullptr;
             if (status == kHidUartAccessDenied)
                 IndexString(*FApi, i, kHidUartPath, &FAccessDeniedPath);
